The id-mode list, "data/jp_object_id_maps.txt", can name a map only by its complete file name. Turning the mode on for a run of maps therefore takes one line per map, and a renamed map silently drops out.

Let a line also name maps by number: "[12]" for one, "[100-120]" for an inclusive range, "[900-]" for that number and above. A leading "!" should take the named maps out again, by number or by file name, wherever the line stands. Existing lists of plain file names must keep working as they do today.

The id-mode list is held in `s_idModeMaps`, a plain vector of strings. `readIdModeList` puts each surviving line into it, cut to `kIdModeNameSize` characters, and `isIdModeMap` compares each string with the file name through `compareTextNoCase`. A line is therefore always a complete file name. Nothing in the list can say "these twenty maps" or "this map, whatever its title becomes".

That is awkward because `loadMap` already computes the map's number, in `n`, two statements after it asks about the id mode. The list simply never sees that number. Whoever maintains it has to copy every file name exactly, and a map whose title part changes falls out of the mode with no sign except a missing "jpobj idmode" line in the log.

I want a line to be able to name numbers as well as names. The bracket form is the obvious spelling, because map files themselves are named that way, "[1]Oldharbor.rmd" for example. So "[12]" means map 12, "[100-120]" means both ends and everything between, and "[900-]" runs upward without a limit.

A wildcard pattern is the other candidate, since the platform layer offers a wildcard match. It would serve "[12]*" well, but it cannot express 100 to 120 without several overlapping patterns, and a pattern such as "[1*" would take in 1, 10 and 1000 alike. Numbers are what people group maps by, so I compare numbers.

Ranges need a way to make exceptions, otherwise one unsuitable map in the middle forces two ranges. A leading "!" does that. I let an exclusion win wherever it stands instead of letting the last matching line win. The list has no meaningful order today, and a rule that depends on order would make sorting or merging lists risky.

Each line becomes an `IdModeEntry`, which holds either a name or the bounds `first` and `last`, together with the `exclude` flag. Its `covers` member answers for one map. `isIdModeMap` then walks the entries, returns false at the first exclusion that covers the map, and otherwise remembers whether any ordinary entry did. It can no longer return at the first positive match, because an exclusion may still follow.

Parsing has to be strict about the whole text. `parseIdModeNumbers` accepts a line only when the closing bracket is its last character, so "[12]Harbor.rmd" stays a file name and does not turn into "every map numbered 12". Anything that fails the number forms, such as "[120-100]" or "[0]", is kept as a name, which is exactly how such a line is treated now.

Zero is excluded on purpose. `mapNumberOfName` gives 0 to a name without a number, so a range that started at 0 would pull in every unnumbered map by accident. At the other end, a number above 0x7fffffff makes the line a name instead of overflowing. The digit loop checks the value after each digit, so the `long long` it works in cannot overflow either.

Take a list with the single line "[100-120]" and the map "[105]Cave.rmd". Under the present lines, `compareTextNoCase` sees two different texts, `isIdModeMap` returns false and `jpObjectIdMode` is 0. Under the new ones the entry has `first` 100 and `last` 120, the number passed in is 105, and the flag becomes 1. The log line then appears with the unchanged text "jpobj idmode [105]Cave.rmd".

Add "![105]" to the same list, before or after the range. The parser strips the "!" and reads the remainder as the number 105 with `exclude` set. For "[105]Cave.rmd" both entries cover the map, and the exclusion makes the answer false. "[106]Cave.rmd" is covered only by the range and stays in the mode. "![105]Cave.rmd" would do the same for that one file and leave another map numbered 105 alone.

Compatibility is easy to reason about. A line that does not start with "!" and is not one of the number forms goes through the same cut to 63 characters and the same comparison as before. A file literally named "[12]" without an extension still matches the line "[12]", since its number is 12. The one reading that does change is a file name beginning with "!", which becomes an exclusion; map names start with a bracketed number, so I accept that.

The limits need a little care. "!" is removed before the cut to `kIdModeNameSize`, so an excluded name keeps the same 63 characters as a listed one. A line holding only "!" names nothing; it is dropped and uses up none of `kIdModeCapacity`, just like blank and "#" lines. A range counts as one entry whatever its width. The capacity comment speaks of names, so it has to speak of entries now.

In `loadMap`, `n` must be computed before the id-mode question and passed along with `fileName`. It depends only on the name copied just above, so moving it up has no other effect. `resetMapIdModeList` keeps its job and clears the new vector. The signatures other files use stay the same, so the scene that loads the pending map and the tests that reset the list before loading need no change.

A test should write a list file, call `resetMapIdModeList`, load a map and look at `jpObjectIdMode`. The cases worth pinning are both ends of a range and the numbers just outside it, the open range, an exclusion placed before and after the range it trims, and an exclusion by file name. I would add a reversed range that must match nothing by number, and a full file name that must not catch another map with the same number.

@@ -54,21 +54,90 @@
 };
 
 // ---- id-mode list ("data/jp_object_id_maps.txt", read once per process) ----
+// One entry to a line, in any order; blank lines and lines that start with '#' are passed over.
+//   [12]Harbor.rmd   the map file of that name, without regard to ASCII case
+//   [12]             every map numbered 12, whatever the rest of its name
+//   [100-120]        every map numbered 100 to 120, both ends included
+//   [900-]           every map numbered 900 or above
+//   ![105]           '!' before any of these forms takes the maps it names out again
+// A '!' line wins over the other lines wherever it stands. A line in brackets that is none of the
+// number forms ("[120-100]", "[0]") is taken as a file name.
 constexpr int kIdModeCapacity = 1024;
+// The end of a range without one; mapNumberOfName gives no higher number.
+constexpr int kIdModeLastNumber = 0x7fffffff;
 constexpr int kIdModeNameSize = 63;
 constexpr size_t kIdModeLineSize = 128;
 bool s_idModeRead = false;
-std::vector<std::string> s_idModeMaps;
+
+// One line of the list: a file name, or the map numbers first..last.
+struct IdModeEntry {
+    bool exclude = false;   // the line began with '!'
+    bool byNumber = false;  // first and last are used and the name is empty
+    int first = 0;
+    int last = 0;
+    std::string name;
+
+    bool covers(const char* fileName, int mapNumber) const {
+        if (byNumber) return mapNumber >= first && mapNumber <= last;
+        return compareTextNoCase(name.c_str(), fileName) == 0;
+    }
+};
+std::vector<IdModeEntry> s_idModeEntries;
+
+// Reads the digits from `at` on as a map number and steps past them. False without a digit, for a
+// number above kIdModeLastNumber and for 0, which mapNumberOfName gives a name without a number.
+bool readIdModeNumber(const std::string& text, size_t& at, int& number) {
+    long long value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        // Checked at each digit, so a long run of them cannot overflow the value.
+        if (value > kIdModeLastNumber) return false;
+        ++at;
+    }
+    if (value == 0) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes "[12]", "[100-120]" and "[900-]". The bracket must close at the end of the text, so a
+// whole file name such as "[12]Harbor.rmd" is not mistaken for a number.
+bool parseIdModeNumbers(const std::string& text, int& first, int& last) {
+    if (text.empty() || text[0] != '[') return false;
+    size_t at = 1;
+    if (!readIdModeNumber(text, at, first)) return false;
+    last = first;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        if (at < text.size() && text[at] == ']')
+            last = kIdModeLastNumber;
+        else if (!readIdModeNumber(text, at, last))
+            return false;
+    }
+    return at + 1 == text.size() && text[at] == ']' && first <= last;
+}
+
+// Turns a line that is not empty into its entry. False for a '!' with nothing behind it.
+bool parseIdModeEntry(std::string text, IdModeEntry& entry) {
+    entry.exclude = text[0] == '!';
+    // Removed before the cut below, so an excluded name keeps as many characters as a listed one.
+    if (entry.exclude) text.erase(0, 1);
+    if (text.empty()) return false;
+    if (text.size() > kIdModeNameSize) text.resize(kIdModeNameSize);
+    entry.byNumber = parseIdModeNumbers(text, entry.first, entry.last);
+    if (!entry.byNumber) entry.name = text;
+    return true;
+}
 
 void readIdModeList() {
     // Set before the file is opened, so a missing list is not looked for again at every map load.
     s_idModeRead = true;
-    s_idModeMaps.clear();
+    s_idModeEntries.clear();
     std::vector<uint8_t> bytes;
     if (!readInstallFile("data\\jp_object_id_maps.txt", bytes)) return;
     size_t at = 0;
-    // The capacity counts names kept; blank and '#' lines do not use it up.
-    while (at < bytes.size() && static_cast<int>(s_idModeMaps.size()) < kIdModeCapacity) {
+    // The capacity counts entries kept, a range as one; blank lines, '#' lines and a '!' alone do
+    // not use it up.
+    while (at < bytes.size() && static_cast<int>(s_idModeEntries.size()) < kIdModeCapacity) {
         size_t end = at;
         while (end < bytes.size() && bytes[end] != '\n') ++end;
         std::string line(reinterpret_cast<const char*>(bytes.data() + at), end - at);
@@ -81,16 +150,22 @@
         while (!line.empty() && (line.back() == '\t' || line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (line.size() > kIdModeNameSize) line.resize(kIdModeNameSize);
-        s_idModeMaps.push_back(line);
-    }
-}
-
-bool isIdModeMap(const char* fileName) {
+        IdModeEntry entry;
+        if (parseIdModeEntry(line, entry)) s_idModeEntries.push_back(entry);
+    }
+}
+
+// Whether the list names the map, by its file name or its number, and no '!' line takes it out.
+bool isIdModeMap(const char* fileName, int mapNumber) {
     if (!s_idModeRead) readIdModeList();
-    for (const std::string& m : s_idModeMaps)
-        if (compareTextNoCase(m.c_str(), fileName) == 0) return true;
-    return false;
+    bool listed = false;
+    for (const IdModeEntry& entry : s_idModeEntries) {
+        if (!entry.covers(fileName, mapNumber)) continue;
+        // An exclusion settles it; after a listing the search goes on, as a '!' line may follow.
+        if (entry.exclude) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 // Returns the index whose text equals the header text exactly. No match is not a refusal here:
@@ -242,7 +317,7 @@
 // Makes the next isIdModeMap call read the list file again.
 void resetMapIdModeList() {
     s_idModeRead = false;
-    s_idModeMaps.clear();
+    s_idModeEntries.clear();
 }
 
 // Opens the map from the archive or, without one, from the scenario's map folder, and hands it to
@@ -252,11 +327,11 @@
 int cFIELD::loadMap(const char* mapFileName, cNUX* archive) {
     if (!mapFileName) return 0;
     copyTextDbcs(fileName, mapFileName, sizeof fileName);
+    const int n = mapNumberOfName(fileName);
     // Decided before the file is read; readMapData carries the flag across its clearing of the
     // map.
-    objects.jpObjectIdMode = isIdModeMap(fileName) ? 1 : 0;
+    objects.jpObjectIdMode = isIdModeMap(fileName, n) ? 1 : 0;
     if (objects.jpObjectIdMode) writeLog("jpobj idmode %s", fileName);
-    const int n = mapNumberOfName(fileName);
     const VerboseLog verbose(n >= kVerboseMapNumber);
     verbose.step("load map");
 
